In RenderRichText, the measurements of one output line are spread over three separate integer vectors tied together by a running index, and the drawing loop has to work out from each piece's line number when a new line starts. A reader has to keep all of that in step to follow the layout, and a future per-line value would need yet another vector. Make each line a single unit that holds its own pieces and measurements, so that sizing and drawing read line by line. The rendered surface must stay exactly the same for the same input.

RenderRichText keeps what it knows about a line in lineWidth, lineAscent and lineDescent, three vectors that are only meaningful when read at the same index. The int named line says which index is being filled, and every Piece carries a copy of that number so that the drawing pass can find its line again. Nothing in the types says that these vectors belong together or have equal length. That holds only because the newline branch increments line and pushes a zero onto each of the three.

The cost shows most in the drawing loop. It walks a flat list of pieces, so it has to detect line changes itself. It starts current at -1 and runs a while loop until current reaches p.line, adding the height of each finished line to top and recomputing x on the way. The -1 start, the check for current >= 0 and the catch-up over lines without pieces are all bookkeeping for a grouping that was known when the pieces were made and then flattened.

I want a Line struct that owns its pieces along with width, ascent and descent. The function then holds one vector of Line, starting with a single element just as the three vectors start with one zero each. Text is always added to the last line, so lines.back() replaces the index, and Piece no longer needs its line member. The newline branch becomes one emplace_back, which cannot leave one measurement behind another.

Two small members on Line are worth having. The pair of std::max assignments for ascent and descent appears both in holdLine and after a piece is rendered, so a Hold member can express it once. The sum of ascent and descent is needed for the output height and for moving down to the next line, so Height gives it a name. I keep width out of Hold, because holdLine reserves vertical room without adding any width.

A more cautious step would be to bundle only the three integers and keep the flat list with p.line. That would remove the parallel vectors, but the current counter and its while loop would survive, and they are the harder part to read. Storing begin and end offsets into a flat list would also allow a loop per line, but it brings back indices that must be kept right by hand. Letting each line own its pieces costs a small vector per line that has text, which is minor next to rendering a surface for each piece.

With lines as the outer loop, drawing becomes direct. For each line, free is width minus line.width, x follows from align, the pieces are blitted from left to right, and then top grows by line.Height(). The blend mode call, the baseline formula and the advance of x by p.surface->w stay as they are, apart from reading line.ascent instead of lineAscent[current]. The order of the blits is also unchanged, since pieces are appended to lines in the order in which they are rendered.

Take three right-aligned lines, the middle one blank, with widths 100, 0 and 60, and suppose every line has ascent 30 and descent 8. Today the piece on the third line has p.line equal to 2 while current is 0, so the while loop runs twice. It first sets top to 38 and x to 100 for the blank line, and then sets top to 76 and x to 40. With the new loop, the blank line draws nothing and still adds 38 to top, so the third line also starts at top 76 with x equal to 40. The height is 114 both ways.

A line of mixed sizes checks the baseline. Suppose a centred line in a surface 100 wide holds a piece of width 50 and ascent 40, followed by a piece of width 30 and ascent 25. Now free is 20, so the first piece goes to x 10 at the top of the line, and the second goes to x 60, 15 pixels lower. The new code computes the same numbers, because line.width is 80 and line.ascent is 40 once both pieces have been added.

The output size needs the same care. At present, std::max with 1 guards the result of max_element, so a text whose lines are all empty still gets a surface one pixel wide. I can start width at 1 and raise it in the same loop that sums the heights, which gives the same value for any set of line widths. The existing guard on height in the surface creation call stays where it is.

Ownership of the surfaces is the part where a slip would do harm. Each piece's surface is freed after the drawing block, whether or not out could be created, and that must remain so. The freeing loop therefore stays outside the if and walks the lines and then their pieces. Line only stores the pointer and has no destructor, so moving lines when the vector grows neither frees nor duplicates a surface.

Growth of the vector raises one more question, namely whether a reference to a line can dangle. The only one I hold while text is being laid out is taken after a piece has rendered successfully and is used within that block, where no line is added. The holdLine lambda calls lines.back() afresh each time it runs, so it reaches the new line after emplace_back. The signature does not change either, so the renderer's call, which takes this path for texts with size tags, needs no adjustment.

A test should pin down the surface rather than the structure behind it. Useful inputs are a blank line between two lines of text, a trailing newline, and two sizes on one line, each with left, centred and right alignment. Comparing the dimensions and pixels with those from the present code would catch a wrong top, x or baseline. The comparison has to use the same font, since the measurements depend on it.

@@ -24,7 +24,21 @@
 struct Piece {
     SDL_Surface* surface = nullptr;
     int ascent = 0;
-    int line = 0;
+};
+
+// One line of the output: its pieces from left to right and the room they take.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+    // Grows the line where needed to fit a font of this ascent and descent.
+    void Hold(int fontAscent, int fontDescent) {
+        ascent = std::max(ascent, fontAscent);
+        descent = std::max(descent, fontDescent);
+    }
 };
 
 // Rounds to whole pixels and holds the result in 4..400: 30 units at 1.5 give 45, while 2 units at
@@ -39,9 +53,7 @@
                             engine::TextAlign align, SDL_Color color) {
     engine::RichText rich;
     engine::ParseRichText(text, baseSize, rich);
-    std::vector<Piece> pieces;
-    std::vector<int> lineWidth(1, 0), lineAscent(1, 0), lineDescent(1, 0);
-    int line = 0;
+    std::vector<Line> lines(1);
     // A line with nothing on it keeps the height of the base size.
     auto fontAt = [&](int px, int& ascent, int& descent) {
         frontend::SetFontPx(font, px);
@@ -53,8 +65,7 @@
     auto holdLine = [&](float size) {
         int a = 0, d = 0;
         fontAt(Px(size, pxPerUnit), a, d);
-        lineAscent[line] = std::max(lineAscent[line], a);
-        lineDescent[line] = std::max(lineDescent[line], d);
+        lines.back().Hold(a, d);
     };
     holdLine(baseSize);
     for (const engine::TextRun& run : rich.runs) {
@@ -68,55 +79,53 @@
                 int a = 0, d = 0;
                 fontAt(Px(run.fontSize, pxPerUnit), a, d);
                 if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), color)) {
-                    pieces.push_back({s, a, line});
-                    lineWidth[line] += s->w;
-                    lineAscent[line] = std::max(lineAscent[line], a);
-                    lineDescent[line] = std::max(lineDescent[line], d);
+                    Line& line = lines.back();
+                    line.pieces.push_back({s, a});
+                    line.width += s->w;
+                    line.Hold(a, d);
                 }
             }
             if (nl == std::string_view::npos)
                 break;
             part.remove_prefix(nl + 1);
-            ++line;
-            lineWidth.push_back(0);
-            lineAscent.push_back(0);
-            lineDescent.push_back(0);
+            lines.emplace_back();
             // The new line is at least as tall as the run that holds the newline, so a blank line
             // still takes up room.
             holdLine(run.fontSize);
         }
     }
-    const int width = std::max(1, *std::max_element(lineWidth.begin(), lineWidth.end()));
-    int height = 0;
-    for (size_t i = 0; i < lineAscent.size(); ++i)
-        height += lineAscent[i] + lineDescent[i];
+    int width = 1, height = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        height += line.Height();
+    }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-        int top = 0, x = 0, current = -1;
-        for (const Piece& p : pieces) {
-            while (current < p.line) {
-                if (current >= 0)
-                    top += lineAscent[current] + lineDescent[current];
-                ++current;
-                const int free = width - lineWidth[current];
-                x = align == engine::TextAlign::Left    ? 0
+        int top = 0;
+        for (const Line& line : lines) {
+            const int free = width - line.width;
+            int x = align == engine::TextAlign::Left    ? 0
                     : align == engine::TextAlign::Right ? free
                                                         : free / 2;
+            for (const Piece& p : line.pieces) {
+                // Glyph pixels replace the background with their alpha intact; blending would mix
+                // their soft edges with its white.
+                SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+                // Puts the piece on the common baseline: in a line of ascent 40, a piece of ascent
+                // 25 starts 15 pixels below the top.
+                SDL_Rect at{x, top + line.ascent - p.ascent, p.surface->w, p.surface->h};
+                SDL_BlitSurface(p.surface, nullptr, out, &at);
+                x += p.surface->w;
             }
-            // Glyph pixels replace the background with their alpha intact; blending would mix
-            // their soft edges with its white.
-            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-            // Puts the piece on the common baseline: in a line of ascent 40, a piece of ascent 25
-            // starts 15 pixels below the top.
-            SDL_Rect at{x, top + lineAscent[current] - p.ascent, p.surface->w, p.surface->h};
-            SDL_BlitSurface(p.surface, nullptr, out, &at);
-            x += p.surface->w;
+            top += line.Height();
         }
     }
-    for (const Piece& p : pieces)
-        SDL_FreeSurface(p.surface);
+    for (const Line& line : lines) {
+        for (const Piece& p : line.pieces)
+            SDL_FreeSurface(p.surface);
+    }
     return out;
 }
 
